The casino menu shows one running total, the casino profit. A player who comes back from Roulette or Crash has to remember the old total to know what that visit won or lost, and cannot tell which of the two games moved it.

Each game's card in the menu should show how the last visit to that game ended: the amount won or lost, or 0 $ if the profit did not change. Before a first visit the card shows no such line. The result need not survive a restart. The total, the card texts and what Play does otherwise should stay as they are.

The menu has one line of feedback about money, the `CasinoProfit` label. Its `kit::OnOpen` callback reads `PlayerData::Save.CasinoProfit` and writes "Casino profit: " followed by the amount each time the menu page opens. That is a lifetime total. It says nothing about the game the player has just left, because neither the callback nor the Play listeners keep any earlier value to compare it with.

Take a player whose casino profit is 100. He taps Play on the Roulette card, wins, and returns with a profit of 380. Today the menu changes from "Casino profit: 100 $" to "Casino profit: 380 $", and he has to do the subtraction himself. With the change the total still reads 380 $, and the Roulette card also says "Last visit: +280 $". If he then loses 50 in Crash, the total becomes 330 $, the Crash card says "Last visit: -50 $", and the Roulette card keeps its +280 $.

Both ends of a visit already pass through this code. A visit begins in a Play listener, which switches to the game's screen and calls `InitGame`. It ends when the menu opens again, and that runs the `OnOpen` callback. So I can note the profit at the first point and compare it at the second, without touching the games or the save record.

The state between those two points is small: the label that is to receive the result, and the profit the visit started with. I keep them in `GameVisit`. One instance is enough for both cards, because the player can be in only one game at a time. A null `result` pointer means that no visit is open, which is the case before the first tap on Play and again once a result has been written.

The simpler idea is to store a starting profit per card and recompute both lines at every opening. That gives wrong results. After the Crash loss in the example, Roulette's line would be recomputed from 330 and would fall from +280 to +230, although nobody has played Roulette in between. `FinishVisit` therefore writes the text once and clears the pointer, so a later opening of the menu leaves a finished result alone.

Another candidate is to listen for money movements as they are booked. That would tie the menu to how each game books its stakes and wins. The difference in `CasinoProfit` is the better source, because the total shown below the cards comes from the same field. Within the precision of that field, the card and the total cannot disagree about what a visit did.

The order inside the Play listener matters. The profit has to be noted before `ChangeSubwindow` and `InitGame` run, so that anything they trigger already belongs to the visit. After that the listener does what it does now: it switches only when `UIManager::Instance` exists, and it calls `InitGame` in either case. A second tap on Play before the menu has gone just notes the same profit again, which is harmless.

The two Play listeners are copies of each other apart from their pointers, and both now need the same extra step. I would rather have one `OpenGameOnPlay` that takes the card, the screen and the visit than repeat the ordering rule twice. The lifetime concern stays the same: the listener outlives `BuildCasinoArea`, so it must copy plain pointers out of the `CasinoScreen` and not hold a reference to it.

The visit record is shared by three callbacks, the two Play listeners and the menu's opening callback, and it has to outlive the function that builds them. A `std::shared_ptr` captured by value covers that, and it needs `<memory>`. The label pointer inside the record is a raw pointer, as `profit` already is in the opening callback. Both labels hang below the menu page, so they live as long as the page does.

`CasinoProfit` is a float, so a subtraction can leave a tail: 30.5 minus 10.1 comes out slightly below 20.4. `VisitText` rounds the difference to cents before it looks at the sign. Without that, a tiny remainder could produce a signed zero such as "-0 $". `NumberText::Lost` puts the minus sign in front itself, so it has to be given the positive amount. A difference of zero gets no sign and reads "Last visit: 0 $", which is also what a visit without any bet shows. That is a true statement about the visit, so I do not treat it specially.

The line needs a place on the card. Below the blurb there is none: at a height of 500 the button starts at 292, and the blurb's box ends at 290. The title's line has room, because its box takes the full inner width of 888 for a single short word. I give the title 400 units and leave one gap of 24. The result then starts at 472 and ends at the same inset of 48 on the right, which makes it 464 wide. Large amounts go through `kit::ShrinkToFit`, so they do not run into the title.

I considered colouring wins and losses, but the sign already tells them apart, and `theme::Loss` is a dark red that reads poorly on the card's surface. One text colour keeps the line legible. `MakeGameCard` now has two things to hand back, the button and this label, so it returns a small struct. The object names of the cards and of the Play button stay the same, as do their captions and blurbs, so any lookup by path still finds them.

Leaving a game by the area's back button deserves a thought. The player goes to the home window, and the visit stays open until the menu is next shown. I expect coming back to the casino to open its main subwindow, which is the menu, and the result is written at that point. The value is still right as long as only the casino games move `CasinoProfit`, which is probably so but worth checking. Nothing is stored, so after a restart both lines are empty again.

A test should set `CasinoProfit`, open the menu and check that both `LastVisit` labels are empty. It should then tap Play on Roulette, raise the profit by 280, return, and expect "Last visit: +280 $" on that card only. A Crash visit that lowers the profit by 50 should read "Last visit: -50 $" and leave Roulette's line unchanged. An unchanged profit should give "Last visit: 0 $", and the "Casino profit: " text should follow the save as it does now.

@@ -2,11 +2,14 @@
  * Builds the casino window with a menu of two game cards and a screen for each game, and offers
  * the stake row and heading that a game screen can place on itself. The menu is made first because
  * both screens receive it as the target of their way back. Each screen builder returns its window
- * together with its game, and a Play button needs both: it switches to the window, then calls
- * InitGame. The stake row and heading write their field and buttons into the Casino they are
+ * together with its game, and a Play button needs both: it notes the casino profit, switches to the
+ * window, then calls InitGame. When the menu opens again, that game's card shows what the visit won
+ * or lost. The stake row and heading write their field and buttons into the Casino they are
  * given, so taps and typed stakes reach that game.
  */
 #include "scene/CasinoLayout.h"
+
+#include <memory>
 
 #include "data/NumberText.h"
 #include "data/PlayerData.h"
@@ -95,24 +98,81 @@
     const char* blurb;
 };
 
-// A menu card: title, what the game is, and its play button.
-engine::Button* MakeGameCard(GameObject* menu, float top, const GameCard& card, float height) {
+// The parts of a menu card that are used after it is built.
+struct GameCardParts {
+    engine::Button* play = nullptr;
+    engine::Label* result = nullptr;  // how the last visit to the game ended
+};
+
+// The visit to a game that is under way. One record serves both cards, as the player is in one game
+// at a time.
+struct GameVisit {
+    engine::Label* result = nullptr;  // where its result goes; none while no visit is open
+    float profitBefore = 0;           // the casino profit it began with
+};
+
+// Rounded to cents before the sign is read, so that a float's tail cannot give "-0 $".
+std::string VisitText(double change) {
+    const std::string caption = "Last visit: ";
+    const double rounded = NumberText::Round(change, 2);
+    if (rounded > 0) return caption + NumberText::Won(rounded);
+    if (rounded < 0) return caption + NumberText::Lost(-rounded);
+    return caption + NumberText::Money(0);
+}
+
+// Writes the result of the open visit to its card and closes it, so that what the other game wins or
+// loses later does not change the line.
+void FinishVisit(GameVisit& visit) {
+    if (!visit.result) return;
+    const double profitNow = PlayerData::Save.CasinoProfit;
+    visit.result->SetText(VisitText(profitNow - visit.profitBefore));
+    visit.result = nullptr;
+}
+
+// Binds a card's Play button to its game's screen.
+void OpenGameOnPlay(const GameCardParts& card, const CasinoScreen& screen,
+                    const std::shared_ptr<GameVisit>& visit) {
+    // The listener runs long after the layout is built, so it captures plain pointers taken from the
+    // CasinoScreen, not a reference to it.
+    Casino* game = screen.game;
+    WindowBase* window = screen.window;
+    engine::Label* result = card.result;
+    card.play->onClick.AddListener([game, window, result, visit] {
+        // Noted first, so that whatever the switch and InitGame set off counts as part of the visit.
+        *visit = {result, PlayerData::Save.CasinoProfit};
+        if (UIManager::Instance) UIManager::Instance->ChangeSubwindow(window);
+        // Runs at every tap on Play, after the switch of screens, and even when there is no
+        // UIManager to switch them.
+        game->InitGame();
+    });
+}
+
+// A menu card: title, the result of the last visit, what the game is, and its play button.
+GameCardParts MakeGameCard(GameObject* menu, float top, const GameCard& card, float height) {
     GameObject* face =
         kit::MakePanel(menu, card.name, {theme::Margin, top, kit::ContentWidth, height}, theme::Surface, 32)
             ->gameObject();
     // Inset on both sides by the card's corner radius of 32, so the bar stays on the straight part
     // of the top edge.
     kit::MakePanel(face, "Edge", {32, 0, kit::ContentWidth - 64, 8}, theme::Accent, 4);
-    kit::MakeLabel(face, "Title", {48, 40, kit::ContentWidth - 96, 90}, card.title, theme::Title, theme::Text,
-                   true, engine::HAlign::Left);
+    // The title and the last visit's result share a line, between insets of 48.
+    const float titleWidth = 400, resultLeft = 48 + titleWidth + theme::Gap;
+    kit::MakeLabel(face, "Title", {48, 40, titleWidth, 90}, card.title, theme::Title, theme::Text, true,
+                   engine::HAlign::Left);
+    // Empty until a first visit has ended. A large amount shrinks instead of running into the title.
+    engine::Label* result = kit::ShrinkToFit(
+        kit::MakeLabel(face, "LastVisit", {resultLeft, 40, kit::ContentWidth - 48 - resultLeft, 90}, "",
+                       theme::Small, theme::Text, true, engine::HAlign::Right));
     engine::Label* blurb = kit::MakeLabel(face, "Blurb", {48, 140, kit::ContentWidth - 96, 150}, card.blurb,
                                           theme::Small, theme::TextSecondary, false, engine::HAlign::Left);
     blurb->wrap = true;
     blurb->vAlign = engine::VAlign::Top;
     // Measured from the card's bottom: at a height of 500 the button runs from 292 to 452, just
     // under the blurb's box, which ends at 290. A card lower than 498 would make them overlap.
-    return kit::MakeButton(face, "PlayButton", {48, height - 48 - 160, kit::ContentWidth - 96, 160}, "Play",
-                           kit::ButtonStyle::Primary, theme::Heading);
+    engine::Button* play =
+        kit::MakeButton(face, "PlayButton", {48, height - 48 - 160, kit::ContentWidth - 96, 160}, "Play",
+                        kit::ButtonStyle::Primary, theme::Heading);
+    return {play, result};
 }
 
 }  // namespace
@@ -131,12 +191,13 @@
     GameObject* page = menu->gameObject();
     kit::MakeLabel(page, "Heading", {theme::Margin, 32, kit::ContentWidth, 80}, "Choose a game",
                    theme::Heading, theme::Text, true, engine::HAlign::Left);
-    engine::Button* roulettePlay = MakeGameCard(page, 144,
-                                                {"RouletteCard", "Roulette",
-                                                 "Bet on the colour that stops under the gold line. Black or "
-                                                 "red pays 2x your stake, green pays 14x."},
-                                                500);
-    engine::Button* crashPlay = MakeGameCard(
+    const GameCardParts rouletteCard = MakeGameCard(
+        page, 144,
+        {"RouletteCard", "Roulette",
+         "Bet on the colour that stops under the gold line. Black or "
+         "red pays 2x your stake, green pays 14x."},
+        500);
+    const GameCardParts crashCard = MakeGameCard(
         page, 144 + 500 + theme::GroupGap,
         {"CrashCard", "Crash",
          "Watch the multiplier climb and cash out before it crashes. Every game shows its seed and hash, so "
@@ -146,8 +207,12 @@
     // a gap above 96 would need this moved too.
     engine::Label* profit = kit::MakeLabel(page, "CasinoProfit", {theme::Margin, 1240, kit::ContentWidth, 80},
                                            "", theme::Body, theme::TextSecondary, true);
-    // Reads the save at each opening of the menu, so the result of a game shows on the way back.
-    kit::OnOpen(page, [profit] {
+    // Shared by the Play buttons, which open a visit, and the menu, which closes it.
+    const auto visit = std::make_shared<GameVisit>();
+    // Reads the save at each opening of the menu, so the result of a game shows on the way back: in
+    // the total, and on the card of the game that was visited.
+    kit::OnOpen(page, [profit, visit] {
+        FinishVisit(*visit);
         profit->SetText("Casino profit: " + NumberText::Money(PlayerData::Save.CasinoProfit));
     });
 
@@ -155,22 +220,8 @@
     const CasinoScreen crashWindow = BuildCrashScreen(ctx, area, menu, home);
     window->Subwindows = {menu, rouletteWindow.window, crashWindow.window};
 
-    // The listener runs long after this function has returned, so it captures plain pointers taken
-    // from the local CasinoScreen, not a reference to it.
-    Casino* roulette = rouletteWindow.game;
-    WindowBase* rouletteScreen = rouletteWindow.window;
-    roulettePlay->onClick.AddListener([roulette, rouletteScreen] {
-        if (UIManager::Instance) UIManager::Instance->ChangeSubwindow(rouletteScreen);
-        // Runs at every tap on Play, after the switch of screens, and even when there is no
-        // UIManager to switch them.
-        roulette->InitGame();
-    });
-    Casino* crash = crashWindow.game;
-    WindowBase* crashScreen = crashWindow.window;
-    crashPlay->onClick.AddListener([crash, crashScreen] {
-        if (UIManager::Instance) UIManager::Instance->ChangeSubwindow(crashScreen);
-        crash->InitGame();
-    });
+    OpenGameOnPlay(rouletteCard, rouletteWindow, visit);
+    OpenGameOnPlay(crashCard, crashWindow, visit);
 
     ctx.AddNavButton("CasinoNav", "sprites/ui/nav_casino.svg", "Casino", [window] {
         if (UIManager::Instance) UIManager::Instance->ChangeWindow(window);
